Only two items, WebSafe and Save Current, are ever chosen with the keyboard in an open pop-up. No test pastes a colour, leaves a pop-up with Escape, or sees a screen capture fail. A failed check in the screen-picking test also leaves the faked capture in place for later tests. Please have each item of the palette and swatch pop-ups chosen from the open menu, with its effect checked. Cover Paste Color with both a colour and other text, Escape, and a failed capture. The real capture must come back even after a failure.

The pop-up coverage rests on chosenFromThePopUp. It opens the palette menu, presses Down three times and Return, and expects the stored palette setting to be 102. It then opens the swatch menu, presses Down once and Return, and expects one save request. Those are two real walks through an open menu, and the remaining items have no such walk.

A walk through the open menu shows something that QAction::trigger does not. It shows that the item can be reached with the arrow key, that it is enabled when the menu opens, and that PopUpPaletteMenu or PopUpSwatchMenu returns only once the command has run. The main window's user depends on all of that.

Paste Color is the clearest gap, because no check drives it at all. The contract of frmDIruro::PasteColor is precise enough to test: text that is a colour becomes the current colour, and text that is no colour changes nothing. With 10, 20, 30 stored beforehand, "#3A7BD5" must give 58, 123, 213, while "no colour here" must leave 10, 20, 30.

I compare SwatchColor() as well as CurrentColor. A paste that sets the global but forgets the refresh would pass a check on CurrentColor alone, and the user would still see the old swatch. I do not pin the message that refuses bad text, because the control that carries it is a detail of the main window.

The key presses belong in one helper that takes the number of Down presses, sends them, sends Return and gives back the object name of the highlighted item. Today the third palette item is identified only indirectly, through the stored 102. With the helper, three presses must also name mWebpal, and one press in the swatch menu must name mSaveColor. If somebody reorders a menu, the failure then says which item was hit instead of showing a puzzling setting.

Walking down until a given name is highlighted is the alternative. It would hide a changed order, and it would stop the count of presses from meaning anything. A fixed count together with the expected name pins both. The separator in the palette menu takes no press, so mPickFromScreen, the seventh action, needs six.

The swatch menu has a complication: Saved Colors is disabled while the saved-colours file is missing. Whether a disabled item still takes the highlight depends on the widget style, so the count for the items below it would vary. The new swatch walks therefore write a file with one colour first, which enables the item and makes the counts one to five hold. chosenFromThePopUp keeps its run without a file, since it needs only the first item.

The plain commands fit one table. Each row holds the menu, the presses, the expected item, the palette number before and after, the expected requests, and whether the tray form stays loaded. For example, the Additional row starts from 101 and must end at 103 with no request and the form unloaded. The Windows row starts at 103, must keep 103, and must produce exactly one colorDialogRequested. The starting number always differs from the one the Base, Additional or WebSafe row expects, so an item that does nothing cannot pass.

Requests need a recorder that covers both senders: the colour dialog is asked for by frmDIruro, the other windows and the save by trayIcon. Connecting all the relevant signals to one list is stronger than connecting just the expected one, because an extra request from the wrong item then fails the comparison too. The list is a member, so init has to empty it before each row.

Escape deserves its own test, because a dismissed menu should have no effect and that is easy to break when a command runs after the menu closes. I highlight the first item before pressing Escape. In the palette menu that is Base, which would turn the stored 103 into 101 if it were chosen by mistake, and in the swatch menu it is Save Current, which would add a request. Escape on a menu with no highlight would prove much less.

The screen-picking test covers only success. FakeScreenCapture::Install already accepts a failure text, so a capture that fails takes no new support code. After such an answer no full-screen picker may be open and CurrentColor must still be the stored 10, 20, 30. The fake answers through a zero timer, so the test first waits for Starts() to reach 1 and then lets the event loop run briefly before it checks that nothing appeared.

A failed capture probably leads to a message for the user. By the contract of PlatformServices, no message box is shown until the application puts the desktop's one in, so the test should not hang on a modal dialog. I leave the message itself unpinned.

Both capture tests need to find the picker, so the lambda that searches the top-level windows becomes a shared function with the same condition, visible and full-screen. It uses std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in.

Finally, the last statement of the screen-picking test puts ScreenCapture::Create back. QVERIFY and QCOMPARE return from the test function on failure, so if the picker never appears, that statement is skipped and the fake stays installed. cleanup runs after a failed test as well, so the restoration belongs there, after the forms are unloaded. In tests that never install a fake it assigns the same factory the old statement used, and the new failure test needs no restoration of its own.

@@ -2,9 +2,11 @@
  * Drives the tray form's three pop-up menus (the tray menu, the palette menu and the swatch menu)
  * through their actions and checks what each choice leaves behind. The checks cover captions and
  * object names in both languages, the stored palette setting, whether the trayIcon form is still
- * loaded, the signals it sends asking for other windows, and a colour picked from a faked screen.
+ * loaded, the signals it sends asking for other windows, a colour pasted from the clipboard and a
+ * colour picked from a faked screen. The palette and swatch items are also chosen with the keyboard
+ * in the open menus, and the menus are left with Escape.
  * Each test starts from cleared settings, no saved-colours file, English captions and a fresh fake
- * notification area. Cleanup unloads every form and only then removes the fake.
+ * notification area. Cleanup unloads every form and only then removes the fakes.
  */
 #include "tests/tray/TrayTestSupport.h"
 
@@ -18,8 +20,38 @@
 #include "main_window/PlatformServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Presses Down that many times in a menu just opened, then Return. Gives the object name of the
+// item highlighted when Return is pressed, a null text when there is none.
+QString ChooseByKeyboard(QWidget* popup, int downs) {
+    for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(popup, Qt::Key_Down);
+    }
+    // Read before Return, which closes the menu.
+    const auto* menu = qobject_cast<QMenu*>(popup);
+    const QAction* active = menu != nullptr ? menu->activeAction() : nullptr;
+    const QString name = active != nullptr ? active->objectName() : QString();
+    QTest::keyClick(popup, Qt::Key_Return);
+    return name;
+}
+
+// The screen picker, taken to be the visible full-screen top-level window; null when none is open.
+QWidget* OpenPicker() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return window->isVisible() && window->isFullScreen();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
 
 class TestPopupMenus : public QObject {
     Q_OBJECT
@@ -41,7 +73,14 @@
     void contrastOpensFromBothMenus_data();
     void contrastOpensFromBothMenus();
     void chosenFromThePopUp();
+    void commandsFromThePopUps_data();
+    void commandsFromThePopUps();
+    void escapeLeavesWithoutAChoice_data();
+    void escapeLeavesWithoutAChoice();
+    void pasteColorReadsTheClipboard_data();
+    void pasteColorReadsTheClipboard();
     void pickFromScreenPicksIntoTheMainWindow();
+    void failedCaptureKeepsTheColor();
 
 private:
     // Built along with the test object, before any test reads a setting, so settings and colour
@@ -50,6 +89,11 @@
     // Created anew in init for each test; while it lives, its member swap puts it in place of the
     // notification service.
     FakeNotifyIcon* m_tray = nullptr;
+
+    // Loads the main window and the tray form where needed and notes in m_requests, by signal
+    // name, what their menu commands ask for.
+    void RecordRequests();
+    QStringList m_requests;
 };
 
 void TestPopupMenus::initTestCase() {
@@ -62,6 +106,7 @@
     TemporaryProfile::ClearSettings();
     QFile::remove(m_profile.Path("SavedColors.ini"));
     m_tray = new FakeNotifyIcon;
+    m_requests.clear();
     // Some tests change the language, so each test starts again in English.
     UseEnglish = true;
 }
@@ -71,6 +116,9 @@
     // afterwards puts back the service that was there before.
     UnloadEveryForm();
     delete m_tray;
+    // Puts the program's own capture factory back. Done here, it also happens after a failed check
+    // has ended a test that installed a fake one.
+    Services().screenCapture = &ScreenCapture::Create;
 }
 
 void TestPopupMenus::menusItemsOrderAndCaptions_data() {
@@ -344,10 +392,7 @@
     // chooses it, as the stored 102 confirms.
     WhileNextMenuIsOpen([&](QWidget* popup) {
         shown = popup;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(popup, Qt::Key_Down);
-        }
-        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(ChooseByKeyboard(popup, 3), QStringLiteral("mWebpal"));
     });
     PopUpPaletteMenu(QPoint(10, 10));
     QVERIFY(shown != nullptr);
@@ -369,8 +414,7 @@
         // disabled.
         savedColorsEnabled = Forms::Get<trayIcon>().mOpenSaved->isEnabled();
         // A single Down highlights the first item, Save Current.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(ChooseByKeyboard(popup, 1), QStringLiteral("mSaveColor"));
     });
     PopUpSwatchMenu(QPoint(10, 10));
     QCOMPARE(shown->objectName(), QStringLiteral("mTestForm"));
@@ -378,6 +422,121 @@
     QCOMPARE(saved, 1);
     // Unlike a palette choice, saving keeps the tray form loaded.
     QVERIFY(IsFormLoaded("trayIcon"));
+}
+
+void TestPopupMenus::RecordRequests() {
+    connect(&Forms::Get<frmDIruro>(), &frmDIruro::colorDialogRequested, this,
+            [this] { m_requests.append("colorDialogRequested"); });
+    trayIcon& tray = Forms::Get<trayIcon>();
+    const auto note = [&](void (trayIcon::*request)(), const char* name) {
+        connect(&tray, request, this,
+                [this, name] { m_requests.append(QString::fromLatin1(name)); });
+    };
+    note(&trayIcon::saveColorRequested, "saveColorRequested");
+    note(&trayIcon::namedColorsRequested, "namedColorsRequested");
+    note(&trayIcon::savedColorsRequested, "savedColorsRequested");
+    note(&trayIcon::testWindowRequested, "testWindowRequested");
+    note(&trayIcon::contrastWindowRequested, "contrastWindowRequested");
+}
+
+// Paste Color and Pick from Screen have tests of their own below.
+void TestPopupMenus::commandsFromThePopUps_data() {
+    QTest::addColumn<bool>("swatchMenu");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("trayStays");
+    QTest::newRow("Base") << false << 1 << "mBase" << 103 << 101 << QStringList{} << false;
+    QTest::newRow("Additional") << false << 2 << "mAdpal" << 101 << 103 << QStringList{} << false;
+    QTest::newRow("WebSafe") << false << 3 << "mWebpal" << 101 << 102 << QStringList{} << false;
+    QTest::newRow("Windows") << false << 4 << "mWin" << 103 << 103
+                             << QStringList{"colorDialogRequested"} << false;
+    QTest::newRow("Named HTML Colors") << false << 5 << "mNamedColors" << 103 << 103
+                                       << QStringList{"namedColorsRequested"} << true;
+    QTest::newRow("Save Current") << true << 1 << "mSaveColor" << 103 << 103
+                                  << QStringList{"saveColorRequested"} << true;
+    QTest::newRow("Saved Colors") << true << 2 << "mOpenSaved" << 103 << 103
+                                  << QStringList{"savedColorsRequested"} << true;
+    QTest::newRow("Test Color Form") << true << 3 << "mTShow" << 103 << 103
+                                     << QStringList{"testWindowRequested"} << true;
+    QTest::newRow("Contrast") << true << 4 << "mContrast" << 103 << 103
+                              << QStringList{"contrastWindowRequested"} << true;
+}
+
+void TestPopupMenus::commandsFromThePopUps() {
+    QFETCH(bool, swatchMenu);
+    QFETCH(int, downs);
+    QFETCH(QString, item);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, trayStays);
+    StoreSetting(SettingKey::palette, QString::number(before));
+    // A saved colour enables Saved Colors, so that each Down moves on by exactly one item.
+    QVERIFY(WriteBytes(SavedColorsFile(), "#FF4500\r\n"));
+    ShowMainWindow();
+    RecordRequests();
+
+    WhileNextMenuIsOpen(
+        [&](QWidget* popup) { QCOMPARE(ChooseByKeyboard(popup, downs), item); });
+    (swatchMenu ? PopUpSwatchMenu : PopUpPaletteMenu)(QPoint(10, 10));
+
+    QCOMPARE(m_requests, requests);
+    QCOMPARE(ReadSetting(SettingKey::palette), QString::number(after));
+    QCOMPARE(IsFormLoaded("trayIcon"), trayStays);
+}
+
+void TestPopupMenus::escapeLeavesWithoutAChoice_data() {
+    QTest::addColumn<bool>("swatchMenu");
+    QTest::newRow("palette menu") << false;
+    QTest::newRow("swatch menu") << true;
+}
+
+void TestPopupMenus::escapeLeavesWithoutAChoice() {
+    QFETCH(bool, swatchMenu);
+    StoreSetting(SettingKey::palette, QStringLiteral("103"));
+    ShowMainWindow();
+    RecordRequests();
+    WhileNextMenuIsOpen([](QWidget* popup) {
+        QVERIFY(popup != nullptr);
+        // With Base or Save Current highlighted, a choice made by mistake would show below.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    (swatchMenu ? PopUpSwatchMenu : PopUpPaletteMenu)(QPoint(10, 10));
+    QCOMPARE(m_requests, QStringList());
+    QCOMPARE(ReadSetting(SettingKey::palette), QStringLiteral("103"));
+}
+
+void TestPopupMenus::pasteColorReadsTheClipboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isColor");
+    QTest::newRow("colour") << "#3A7BD5" << true;
+    QTest::newRow("words") << "no colour here" << false;
+}
+
+void TestPopupMenus::pasteColorReadsTheClipboard() {
+    QFETCH(QString, text);
+    QFETCH(bool, isColor);
+    const RgbColor before{10, 20, 30};
+    StoreColor(before);
+    // As above: with Saved Colors enabled, Paste Color is five presses down.
+    QVERIFY(WriteBytes(SavedColorsFile(), "#FF4500\r\n"));
+    frmDIruro& main = ShowMainWindow();
+    QCOMPARE(CurrentColor, before);
+
+    QGuiApplication::clipboard()->setText(text);
+    WhileNextMenuIsOpen([](QWidget* popup) {
+        QCOMPARE(ChooseByKeyboard(popup, 5), QStringLiteral("mPasteColor"));
+    });
+    PopUpSwatchMenu(QPoint(10, 10));
+
+    const RgbColor expected = isColor ? RgbColor{58, 123, 213} : before;
+    QCOMPARE(CurrentColor, expected);
+    // The window shows the colour too, not only the shared variable.
+    QCOMPARE(main.SwatchColor(), PackRgb(expected));
 }
 
 void TestPopupMenus::pickFromScreenPicksIntoTheMainWindow() {
@@ -388,24 +547,32 @@
     // Offered on every session, the live drag's too.
     main.SetFrozenPickerOnPress(false);
     Forms::Get<trayIcon>().mPickFromScreen->trigger();
-    // The picker is taken to be the visible full-screen top-level window; QTRY_VERIFY waits for it
-    // because the capture answers only once the event loop runs.
-    const auto picker = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
-            return window->isVisible() && window->isFullScreen();
-        });
-        return found == windows.end() ? nullptr : *found;
-    };
-    QTRY_VERIFY(picker() != nullptr);
+    // QTRY_VERIFY waits for the picker because the capture answers only once the event loop runs.
+    QTRY_VERIFY(OpenPicker() != nullptr);
     // Return accepts the colour under the pointer; every pixel of the fake screen has the same
     // colour, so the pointer's position makes no difference.
-    QTest::keyClick(picker(), Qt::Key_Return);
+    QTest::keyClick(OpenPicker(), Qt::Key_Return);
     QTRY_COMPARE(CurrentColor, (RgbColor{58, 123, 213}));
     // Starts counts from Install, so this one session started exactly one capture.
     QCOMPARE(FakeScreenCapture::Starts(), 1);
-    // Puts the program's own capture factory back for the tests that follow.
-    Services().screenCapture = &ScreenCapture::Create;
+}
+
+void TestPopupMenus::failedCaptureKeepsTheColor() {
+    const RgbColor before{10, 20, 30};
+    StoreColor(before);
+    FakeScreenCapture::Install(QImage(), QStringLiteral("no picture"));
+    ShowMainWindow();
+    QCOMPARE(CurrentColor, before);
+    WhileNextMenuIsOpen([](QWidget* popup) {
+        // The seventh action, but the separator above it takes no press.
+        QCOMPARE(ChooseByKeyboard(popup, 6), QStringLiteral("mPickFromScreen"));
+    });
+    PopUpPaletteMenu(QPoint(10, 10));
+    QTRY_COMPARE(FakeScreenCapture::Starts(), 1);
+    // The failure arrives through a zero timer; this leaves time for it and for a wrong picker.
+    QTest::qWait(100);
+    QVERIFY(OpenPicker() == nullptr);
+    QCOMPARE(CurrentColor, before);
 }
 
 QTEST_MAIN(TestPopupMenus)
